Export and backup each spell out the same steps: turn the chosen name into a path, send the request to the desk, and pass the answer on to be told. The message cause "transfer" is also written out in two places, although a later report replaces an earlier one only while both use the same cause. In addition, composing the text about a written file is mixed with showing it.

Please remove this repetition, so that the shared steps and the cause are each stated once. Titles, offered file names, message texts and the handling of answers must stay as they are.

I start with what export and backup have in common. Both call `choose` with `true` and a suggested name, and both pass a lambda that takes the chosen `QString`, converts it with `pathOf`, makes a request to `m_desk`, and gives the returned number to `m_committer.expect` together with a second lambda that calls `tellWritten`. The only real differences are the title, the suggested name and the desk function. The nesting hides this, and the comment in `chooseBackup` has to explain in words that a backup is answered as an export is.

The second repetition is the cause of the message. `compare` reports a failed comparison under `QStringLiteral("transfer")`, and `tellWritten` reports under the same literal. The comment in `tellWritten` explains why this matters: a later report replaces an earlier one because every transfer uses one cause. That rule depends on two separate literals staying equal. If somebody changed one of them, the code would still compile, but an old export message could remain beside a new import failure.

`tellWritten` also does two jobs. It builds a text from the answer, for which it needs nothing of the object except the translation function, and then it shows that text in `m_messages`. Once the cause has a single home, the rest of the function is pure text composition, and it reads better as a function of the answer alone.

I put three helpers beside `pathOf` in the unnamed namespace. `asking` returns the function that `choose` runs with the name of a new file. It takes the committer, a callable that makes the request for a path, and a callable that takes the answer. `reportTransfer` holds the cause and the reason for having only one. `accountOf` returns the text for a written file. The class declaration can stay as it is, because none of the helpers needs to be a member.

The obvious alternative is a private member that performs the whole write request and calls `tellWritten` itself, which would also save the short lambda that both callers still pass. That needs a new declaration in the header, which is too much for a cleanup of this size. I could also send a failed comparison through `tellWritten`, since its text falls back to `whyNot()` for any outcome other than `Outcome::written`. I decide against that, because it would append the answer's notes to a message that today consists of `whyNot()` alone, and its name would then be misleading.

Lifetimes deserve attention, because the function that `asking` returns runs only after a file is chosen, long after `asking` itself has returned. It therefore copies `request` and `take`, and keeps only the committer by reference. That reference denotes the same object as `m_committer`, so it relies on nothing that the present lambda does not already rely on through `this`. In `chooseExport` the capture becomes an explicit `[this, isRedacted]` instead of `[=]`, which makes it plain that the object is captured by pointer and the flag by value.

As a first example, take `chooseExport(true)` with the chosen file `/films/settings.json`. Today the lambda calls `m_desk.exportTo` with that path and `true`, and registers the returned number with `tellWritten`. With `asking`, the same path and the same `true` reach `exportTo`, and the same number is registered. If the answer is `Outcome::written` with the single note "One key was left out.", the untranslated text in both forms is "/films/settings.json was written.", a newline, and then the note, reported under "transfer".

As a second example, take a comparison whose answer has no `comparison` and whose `whyNot()` gives "The file is no export." Today `compare` reports exactly that text under "transfer", and through `reportTransfer` it still does. An answer with a comparison still emits `compared` and reports nothing. For the translated sentence, `accountOf` has to write `Transfer::tr` in full, because it is no longer inside the class. This keeps the translation context of the class, so existing translations should still apply.

A test should pin down what a user can notice. An export and a backup should each make one desk request with the chosen path, and the export should pass its flag through for both `true` and `false`. A written file with one note should give two lines, and a refused one should begin with `whyNot()`. The most valuable case is a failed comparison after a successful export: one message should remain, with the later text, because that is the rule that the single cause protects.

@@ -15,6 +15,28 @@
 
 // `QFile::encodeName` gives the bytes of the name as the file system takes them.
 std::filesystem::path pathOf(QString const& file) { return QFile::encodeName(file).toStdString(); }
+
+// What is done with the name of a new file once it is chosen: `request` asks the desk to write the file and returns the
+// number of the answer, which the committer hands to `take`.
+std::function<void(QString const&)> asking(Committer& committer, std::function<int(std::filesystem::path const&)> const& request,
+                                           std::function<void(Answer const&)> const& take)
+{
+    return [&committer, request, take](QString const& file) { committer.expect(request(pathOf(file)), take); };
+}
+
+// Every transfer reports under one cause, so a later report replaces an earlier one and shows even where that one was closed.
+void reportTransfer(MessageBar& messages, QString const& text) { messages.report(QStringLiteral("transfer"), text); }
+
+// The first line says the file was written or why not, and each note follows on its own line. A written file with one note
+// gives two lines.
+QString accountOf(Answer const& answer)
+{
+    QString const file = plainText(answer.file.string());
+    QStringList lines = {answer.outcome == Outcome::written ? Transfer::tr("%1 was written.").arg(file) : answer.whyNot()};
+    for (std::string const& note : answer.notes)
+        lines += plainText(note);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,43 +68,32 @@
 void Transfer::chooseExport(bool isRedacted)
 {
     choose(isRedacted ? tr("Export settings without personal values") : tr("Export settings with personal values"), true,
-           QStringLiteral("settings.json"), [=](QString const& file) {
-               // The committer hands the desk's answer to the export to `tellWritten`.
-               m_committer.expect(m_desk.exportTo(pathOf(file), isRedacted), [this](Answer const& answer) { tellWritten(answer); });
-           });
+           QStringLiteral("settings.json"),
+           asking(m_committer, [this, isRedacted](std::filesystem::path const& file) { return m_desk.exportTo(file, isRedacted); },
+                  [this](Answer const& answer) { tellWritten(answer); }));
 }
 
 void Transfer::chooseBackup()
 {
-    choose(tr("Back up both stores"), true, QStringLiteral("settings.backup"), [this](QString const& file) {
-        // A backup is answered as an export is, through `tellWritten`.
-        m_committer.expect(m_desk.backUpTo(pathOf(file)), [this](Answer const& answer) { tellWritten(answer); });
-    });
+    choose(tr("Back up both stores"), true, QStringLiteral("settings.backup"),
+           asking(m_committer, [this](std::filesystem::path const& file) { return m_desk.backUpTo(file); },
+                  [this](Answer const& answer) { tellWritten(answer); }));
 }
 
 void Transfer::compare(QString const& file)
 {
     m_committer.expect(m_desk.compare(pathOf(file)), [this](Answer const& answer) {
-        // A comparison goes on to be shown; without one, the reason is reported under the cause
-        // "transfer".
+        // A comparison goes on to be shown; without one, the reason is reported.
         if (answer.comparison)
             Q_EMIT compared(answer.comparison);
         else
-            m_messages.report(QStringLiteral("transfer"), answer.whyNot());
+            reportTransfer(m_messages, answer.whyNot());
     });
 }
 
 void Transfer::tellWritten(Answer const& answer)
 {
-    QString const file = plainText(answer.file.string());
-    // The first line says the file was written or why not, and each note follows on its own line.
-    // A written file with one note gives two lines.
-    QStringList lines = {answer.outcome == Outcome::written ? tr("%1 was written.").arg(file) : answer.whyNot()};
-    for (std::string const& note : answer.notes)
-        lines += plainText(note);
-    // Every transfer reports under one cause, so a later report replaces an earlier one and shows
-    // even where that one was closed.
-    m_messages.report(QStringLiteral("transfer"), lines.join(QLatin1Char('\n')));
+    reportTransfer(m_messages, accountOf(answer));
 }
 
 } // namespace Inspector
